Renaming a schema in code texts misses common ways of writing the reference. A name in its own double quotes, as in "dbo"."Film", keeps the old schema, and so does one in backticks. A reference is also skipped when it directly follows a comma, an equals sign, a tab or a line feed without a carriage return. The code then still points at a schema that no longer exists under that name. RenameSchemaInCode should rewrite the reference in these cases too. References that are renamed today, and longer names such as mydbo, must keep behaving as they do.

RenameSchemaInCode collects the code objects and runs a fixed table of nine patterns over each text. A pattern is a lead-in, the old schema name and a tail, and the replacement is the same text with the new name in the middle. The nine entries are three lead-ins (a CR LF line break, a blank and an opening parenthesis), each combined with three ways of writing the name. Whatever falls outside those nine combinations is left alone without any sign to the user.

The clearest fault is in the double-quoted entries. Their lead-in ends with a double quote, but their tail is only a dot. For dbo they search for "dbo. with no closing quote, which fits "dbo.Film" as one quoted whole. The usual form "dbo"."Film" has a quote between the name and the dot, so none of the three entries can match it. The bracket entries show what was meant, because their tail is the closing bracket followed by the dot. Backticks have no entry at all.

The second fault is in the lead-ins. Take the text "FROM dbo.Film,dbo.Actor" and rename dbo to sales. The present table gives "FROM sales.Film,dbo.Actor", because the second reference follows a comma and no pattern starts with one. The same happens after an equals sign or a tab. A line break written as a bare line feed also fails, since the table only knows CR LF. The first example then joins two schemas, one of which may be gone, which is worse than a text that was not touched at all.

I want to keep the idea of the table, because it is simple and its safety rule is sound. A match has to start at a character that cannot be part of an unquoted name and has to end at the dot, so " mydbo.Film" stays as it is. An alternative is a scanner that walks each text once and compares at every position. That would need its own case comparison, and it could differ from ReplaceAllIgnoringCase for letters outside ASCII. Staying with ReplaceAllIgnoringCase means the matching of names does not change for references that are already renamed today.

What I would change is how the combinations are written down. Listing every lead-in with every quoting by hand is how a tail could be wrong in three entries at once. With six lead-in characters and five ways of quoting, that list would have thirty entries. I would rather state the lead-ins once, the quotings once, and build the search and replacement texts from the two. A quoting then has its opening and its tail side by side, where a missing closing quote is easy to notice.

The line feed can replace CR LF as a lead-in without losing anything. In "\r\ndbo.Film" the match starts at the line feed, and the carriage return before it simply stays in the text, so the result is still "\r\nsales.Film". A text with "\ndbo.Film", which is untouched today, becomes "\nsales.Film". One character therefore covers both kinds of line break, and every lead-in is a single character.

The odd entry with an opening double quote and a bare dot has to stay. It looks like the mistake itself, but it does rename "dbo.Film" today, and a text that relies on it should not stop working. I keep it next to the correct form with the closing quote. The two cannot interfere, because after the name one requires a dot and the other requires a quote. For the text ' "dbo"."Film"' the present table returns it unchanged, and the new combinations give ' "sales"."Film"'.

The order of the passes deserves some care, since each pass works on the result of the one before. I keep the line break first, then the blank, then the parenthesis, with the bare, bracketed and half-quoted forms in their present order inside each. The new lead-ins come after these three. The guard for an empty old name also stays, and it matters just as much now. Without it, a bare comma followed by a dot would become a reference to the new schema.

The search and replacement texts depend only on the two names, so they can be built once before the loop over the code objects. At present they are put together again for every object and every pattern. More combinations mean more passes over each text, thirty in place of nine, but a schema rename is probably a rare action by the user, so I accept that. The signature does not change, so callers need no adjustment.

A test should use a view or procedure whose code holds one reference for each new quoting and one for each new lead-in, and expect the new schema in all of them. It should also repeat the forms that work today, including CR LF, brackets and the half-quoted name, with a reference in another letter case among them. Finally, it should check that " mydbo.Film" and ",mydbo.Film" come back unchanged, and that an empty old name leaves the text alone.

@@ -60,6 +60,45 @@
 // Compares the exact dynamic classes, so a derived class does not match its base. Both pointers
 // must be non-null, since typeid of a dereferenced null pointer throws.
 bool SameClass(const TVELNamedObject* a, const TVELNamedObject* b) { return typeid(*a) == typeid(*b); }
+
+// What may stand directly before a reference to a schema in a code text. None of these characters
+// can be part of an unquoted name, so a match never starts inside a longer one. The line feed
+// covers both kinds of line break: a carriage return before it simply stays where it is.
+constexpr std::string_view kSchemaLeadIns = "\n (\t,=";
+
+// One way of writing the schema in a reference: what opens the name, and what follows it up to and
+// including the dot.
+struct TSchemaQuoting {
+  std::string_view open;
+  std::string_view tail;
+};
+
+constexpr TSchemaQuoting kSchemaQuotings[] = {
+    {"", "."},      // dbo.Film
+    {"[", "]."},    // [dbo].[Film]
+    {"\"", "."},    // "dbo.Film", quoted as a whole
+    {"\"", "\"."},  // "dbo"."Film"
+    {"`", "`."},    // `dbo`.`Film`
+};
+
+// A text to search for in the code and the text that takes its place.
+struct TSchemaRewrite {
+  std::string search;
+  std::string replacement;
+};
+
+// Every lead-in combined with every quoting, for one pair of schema names.
+std::vector<TSchemaRewrite> MakeSchemaRewrites(std::string_view oldName, std::string_view newName) {
+  std::vector<TSchemaRewrite> rewrites;
+  for (const char leadIn : kSchemaLeadIns) {
+    for (const TSchemaQuoting& quoting : kSchemaQuotings) {
+      const std::string before = leadIn + std::string(quoting.open);
+      const std::string tail(quoting.tail);
+      rewrites.push_back({before + std::string(oldName) + tail, before + std::string(newName) + tail});
+    }
+  }
+  return rewrites;
+}
 
 // Every constraint of the entity in script order. The entity hands out a copy
 // of its work list, so a walk may ask again without losing its place.
@@ -533,30 +572,22 @@
       dbObject->Schema = std::string(newName);
 }
 
+// Works on the text alone: a reference is found by what stands around the schema name, as listed in
+// kSchemaLeadIns and kSchemaQuotings, and not by parsing the code.
 void TVELDataDictionary::RenameSchemaInCode(std::string_view oldName, std::string_view newName) {
   // With no old name every pattern would be a bare lead-in and tail, and the
   // new schema would be put in front of names that never had one.
   if (oldName.empty()) return;
-  struct TPattern {
-    const char* leadIn;
-    const char* tail;
-  };
   // The lead-in and the tail keep a match from starting or ending inside a longer name. Renaming
-  // dbo to sales turns " dbo.Film" into " sales.Film" and "([dbo].[Film]" into "([sales].[Film]",
+  // dbo to sales turns ",dbo.Film" into ",sales.Film" and "([dbo].[Film]" into "([sales].[Film]",
   // while " mydbo.Film" stays as it is because no lead-in stands directly before dbo.
-  static constexpr TPattern kPatterns[] = {
-      {"\r\n", "."}, {"\r\n[", "]."}, {"\r\n\"", "."}, {" ", "."},  {" [", "]."},
-      {" \"", "."},  {"(", "."},      {"([", "]."},    {"(\"", "."},
-  };
+  const std::vector<TSchemaRewrite> rewrites = MakeSchemaRewrites(oldName, newName);
   TVELObjectRefs codeObjects;
   GetCodeObjects(codeObjects);
   for (TVELNamedObject* object : codeObjects) {
     auto* code = static_cast<TVELCodeObject*>(object);
-    for (const TPattern& p : kPatterns) {
-      const std::string search = std::string(p.leadIn) + std::string(oldName) + p.tail;
-      const std::string replacement = std::string(p.leadIn) + std::string(newName) + p.tail;
-      code->Code = ReplaceAllIgnoringCase(code->Code, search, replacement);
-    }
+    for (const TSchemaRewrite& rewrite : rewrites)
+      code->Code = ReplaceAllIgnoringCase(code->Code, rewrite.search, rewrite.replacement);
   }
 }
 
